The stream fuzzer gives each Update and the Finish exactly the room that VantrelStreamBound asks for, so it exercises none of the refusals the codec header promises. A call with too little room should fail with VANTREL_ERROR_ROOM and consume nothing, and a finished stream should answer Update and Finish with VANTREL_ERROR_FINISHED. Please have the fuzzer cover both. The input should decide whether calls are first tried with too little room, and how much too little. The same call made properly afterwards must still lead to the one-shot result. Hosts that retry with a larger buffer depend on this.

Each Update in the loop today takes its room from VantrelStreamBound, allocates a buffer of that size, passes the same number in through `room`, and demands a return value of 0. The Finish call works the same way, with the bound for length 0. This is the right setup for catching a stream that writes more than it announced. It also means that the stream is always offered enough, so the branch that turns a caller away is not reached from these calls.

The codec header makes two firm promises about being turned away. With less room than the bound, a call fails with VANTREL_ERROR_ROOM and consumes nothing. After Finish, both Update and Finish fail with VANTREL_ERROR_FINISHED. The first promise is the one with real state behind it. A stream keeps bytes between calls when a piece ends in the middle of a block or a character, and an implementation that touches those bytes before it checks the room would return the right code and still corrupt the output of the retry.

A fuzzer that already splits the input at arbitrary points is therefore the natural place to test this, because the split decides what the stream is holding when the refusal comes. Checking the return code alone is not enough. The useful sequence is a refused call followed by the same call with full room, with the output still joined into `joined`. If the refused call had swallowed the piece, that piece would go in twice, and the later comparison with `whole` should then fail for most data.

The choice has to come from the input, and the mode byte has space for it. Only its remainder modulo 4 is used to pick the stream, so I can read the next two bits as a shortfall from 0 to 3 without moving any other field. A new byte in the layout would shift the key and the cuts of any saved input and make it mean something else. With the spare bits, every saved input keeps its stream, key, cuts and data, and some inputs merely gain extra calls.

Shortfall 0 makes no short calls, so the plain path stays reachable. The other three values offer one byte less than the bound, half of it, or nothing. One byte less is the value that catches a comparison that is off by one. No room at all is the case of a host that probes first, and half lies in between. Suppose the bound for some piece is 24: today the only room offered is 24, while the new code first offers 23, 12 or 0 and expects VANTREL_ERROR_ROOM, then offers 24 and expects 0.

As a concrete mode byte, take 0x06. At present 6 % 4 is 2, which picks the stream from UTF-8 to stored bytes, and the byte behaves exactly like 0x02. Afterwards the stream is still 2, but 6 / 4 % 4 is 1, so each piece is first tried with one byte too little. The byte 0x30, the character "0", gives stream 0 and shortfall 0, so an input that starts with it gets no short calls.

A bound of 0 needs care. The header does not rule it out, for instance for an empty piece, and there is no room smaller than 0. The short calls are skipped in that case, which also keeps `bound - 1` from wrapping around. For any bound above 0, all three results are strictly less than the bound, so VANTREL_ERROR_ROOM is the only answer the header allows.

The short buffers are allocated at exactly the short size, so a stream that writes before it refuses runs off the end of its allocation, where AddressSanitizer can see it. I do not check what `room` holds after a refusal, because the header does not clearly say what is left there on failure. The real call also keeps the room computed before the refused one instead of asking again. If nothing was consumed, the earlier bound must still suffice, so this tests slightly more at no cost.

The check on a finished stream does not depend on the shortfall, so it runs for every input that gets that far. It offers the full bound for a piece of one byte and then for Finish, which leaves no reason to refuse other than the stream being finished. It also runs when Finish returned VANTREL_ERROR_PARTIAL_BLOCK. The header says "After Finish" without an exception for that code, so I expect the same answer there. It has to come before VantrelStreamFree, of course.

The comment at the top says that every output buffer is exactly the room the stream asks for. That stops being true, so it has to describe the short buffers and the two extra bits. The seed inputs should probably include mode bytes with each nonzero shortfall for each of the four streams, with a cut in the middle of a block or a character. The fuzzer can find these by itself, but a replay of saved inputs only covers what has been saved.

@@ -2,7 +2,10 @@
 // "<mode byte><key length byte><key><cut bytes>|<data>": the mode picks the stream (enciphering,
 // deciphering, either UTF-8 direction), each cut byte is the length of the next piece (0 is an empty
 // piece), and the data is split by them, the rest going in one last piece. Every piece is an exact-size
-// heap copy, and every output buffer exactly the room the stream asks for.
+// heap copy, and every output buffer exactly the room its call is told of: what the stream asks for, or
+// less where the call must be refused. The mode byte's low two bits are the mode; the next two pick how
+// much less (0: no such calls, 1: one byte, 2: half, 3: all of it). Each Update and the Finish are then
+// tried with too little room first, which must change nothing about the joined output.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,51 @@
     }
 }
 
+// The room for a call that must be refused: always less than `bound`, which is not 0.
+std::size_t ShortRoom(unsigned shortfall, std::size_t bound) {
+    switch (shortfall) {
+        case 1: return bound - 1;
+        case 2: return bound / 2;
+        default: return 0;
+    }
+}
+
 // One call's output, from an output buffer of exactly the room asked for.
 void Append(std::string& joined, const std::unique_ptr<char[]>& out, std::size_t written, std::size_t room) {
     Check(written <= room, "a stream wrote more than it said it had room for");
     joined.append(out.get(), written);
+}
+
+// An Update with less room than `bound`. It consumes nothing, so the caller passes the piece again.
+void RefuseUpdate(VantrelStream* stream, unsigned shortfall, const std::unique_ptr<char[]>& piece,
+                  std::size_t length, std::size_t bound) {
+    if (shortfall == 0 || bound == 0) return;
+    std::size_t room = ShortRoom(shortfall, bound);
+    const auto out = std::make_unique<char[]>(room);
+    Check(VantrelStreamUpdate(stream, piece.get(), length, out.get(), &room) == VANTREL_ERROR_ROOM,
+          "Update did not refuse less room than the bound");
+}
+
+// The same for Finish, which leaves the stream unfinished.
+void RefuseFinish(VantrelStream* stream, unsigned shortfall, std::size_t bound) {
+    if (shortfall == 0 || bound == 0) return;
+    std::size_t room = ShortRoom(shortfall, bound);
+    const auto out = std::make_unique<char[]>(room);
+    Check(VantrelStreamFinish(stream, out.get(), &room) == VANTREL_ERROR_ROOM,
+          "Finish did not refuse less room than the bound");
+}
+
+// A finished stream, with all the room it asks for: it takes neither another piece nor another Finish.
+void CheckFinished(VantrelStream* stream) {
+    const auto piece = std::make_unique<char[]>(1);
+    std::size_t updateRoom = VantrelStreamBound(stream, 1);
+    const auto updateOut = std::make_unique<char[]>(updateRoom);
+    Check(VantrelStreamUpdate(stream, piece.get(), 1, updateOut.get(), &updateRoom) == VANTREL_ERROR_FINISHED,
+          "a finished stream did not refuse another piece");
+    std::size_t finishRoom = VantrelStreamBound(stream, 0);
+    const auto finishOut = std::make_unique<char[]>(finishRoom);
+    Check(VantrelStreamFinish(stream, finishOut.get(), &finishRoom) == VANTREL_ERROR_FINISHED,
+          "a finished stream did not refuse another Finish");
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     std::string_view input = vantrel::fuzz::Bytes(data, size);
     if (input.size() < 2) return 0;
     const unsigned mode = static_cast<unsigned char>(input[0]) % 4;
+    const unsigned shortfall = static_cast<unsigned char>(input[0]) / 4 % 4;
     const std::size_t keyLength = std::min<std::size_t>(static_cast<unsigned char>(input[1]) % 12, input.size() - 2);
     const std::string_view key = input.substr(2, keyLength);
     input.remove_prefix(2 + keyLength);
@@ -71,6 +116,7 @@
         std::size_t room = VantrelStreamBound(stream, length);
         const std::size_t given = room;
         const auto out = std::make_unique<char[]>(room);
+        RefuseUpdate(stream, shortfall, piece, length, given);
         Check(VantrelStreamUpdate(stream, piece.get(), length, out.get(), &room) == 0, "Update failed");
         Append(joined, out, room, given);
         at += length;
@@ -78,8 +124,10 @@
     std::size_t room = VantrelStreamBound(stream, 0);
     const std::size_t given = room;
     const auto out = std::make_unique<char[]>(room);
+    RefuseFinish(stream, shortfall, given);
     const int finished = VantrelStreamFinish(stream, out.get(), &room);
     Append(joined, out, room, given);
+    CheckFinished(stream);
     VantrelStreamFree(stream);
 
     const std::string whole = OneShot(mode, text, key);
